The hash and compare tests are meant to run on heap blocks of exactly the key's length, so that the address sanitizer catches a read past the key. Several checks do not: the kind 2 sign check reuses one 40-byte block for all its lengths, and the checks on an open file pass string literals. Most key lengths have no expected hash value, compare kind 1 is untested, and so are key prints. Put these keys in exact-size blocks, check hashing and comparison at lengths up to 40, and cover kind 1, reversed arguments, key prints and cut records.

The purpose of these tests is stated by the `Key` struct: it holds a key in a heap block with no spare byte behind it, so a hash or compare loop that runs one byte too far lands in the sanitizer's red zone. That only works when the block and the length passed to the engine agree, and in several places they do not.

The clearest case is the check that bit 31 of kind 2 is clear. It builds `ff` once with 40 bytes and then calls `bt_hash(2, ff.p.get(), n)` for `n` from 0 to 40. At `n` equal to 5, a loop that reads a sixth byte still reads 0xFF from the same block. The result stays non-negative and the sanitizer has nothing to report, so only the last round, at 40, can catch an over-read. Building the block inside the loop with `n` bytes makes every round count.

The checks on an open file have the same weakness in another form. They pass literals such as `"abc"` with length 3, and a literal carries a terminating zero. A read of one byte too many therefore stays inside the array. The same holds for `"nAmE\0"` with length 5, which is six bytes long. `Key` already has a constructor that takes a `const char *` and a length, so I can route these keys through it without a second mechanism.

One detail is the pointer type. The file-level calls receive `const char *` today, whereas `p.get()` yields `uint8_t *`. I do not want the tests to depend on whether those parameters are `const void *` or `const char *`, so `Key` gets a small `text()` accessor that returns the block as `const char *`. Whatever accepts the literals now accepts that as well.

The second gap is values. The table in `KindsGiveTheDocumentedValues` pins well-chosen keys, but it leaves most lengths without an expected number, and the loop to 40 only asserts a sign. I want a value for each kind at each length from 0 to 40. Writing 41 rows per kind by hand would be unreadable, so the sensible alternative is a plain byte-by-byte statement of the kinds inside the test, with the table kept as its anchor.

That reference, `documented_hash`, follows the rules the rows already establish. Sums take bytes as signed. Kind 2 widens the signed byte to 16 bits and shifts it by its distance from the key's end modulo 16. Kind 4 assembles at most four bytes in little-endian order, and unknown kinds give 0. It accumulates in `uint32_t`, so no shift or addition touches the sign bit of a signed integer. A reference written in the test can share a misunderstanding with the engine, and this is why the literal rows must stay.

The sweep's keys come from `mixed`, where byte `i` is `37 * i + 1` reduced to eight bits. For two bytes that is 1 and 38, so kind 1 wants 39 and kind 2 wants 4 xor 76, which is 72. For five bytes the last one is 149, which counts as -107, so the sum drops from 226 at four bytes to 119. At present neither length has a kind 2 value for these bytes, and an engine that lost the first byte of a 30-byte key would pass the sign check unnoticed.

I choose that sequence deliberately. Within 40 bytes it contains no zero, so the compare kinds that stop at a zero have no reason to stop early. It also starts with four bytes below 0x80, which keeps the short kind 4 keys to the behaviour that the two-byte row already settles. It includes a lower-case letter at the fourth position, 112, so kind 5 differs from kind 1 there: 194 against 226.

Comparison needs the same treatment by length. For each length from 1 to 40 I compare a key with an equal copy and with a copy whose last byte has its top bit flipped. Flipping 0x80 is never a change of letter case, so kind 3 must reject it too. A comparison that stops one byte short would accept the altered key, and one that goes one byte too far would leave the block. Length 0 is left out here because there is no last byte to alter.

The compare table uses kinds 0, 2, 3 and 7 but not 1, although `BT_CMP_BYTES` is 1 and is the value that the catalog files store. Two rows fix that: one shows that a byte after a zero still counts, and the other shows that case matters. I also add the end of the alphabet for both folding paths, since existing folding rows stop at 'c'. With 'a' and 'z' kind 5 gives 65 plus 90, that is 155.

Each row of that table is also tried in one order only. Equality must not depend on which key comes first, and a folding bug that treats only one side is easy to write, so I check both orders. The row loop is also a natural place for `bt_key_print`. Its contract is that keys that compare equal have equal prints and that a print is never 0. The rows with differing bytes after a zero are exactly where a print over the full length would break this. I do not assert that unequal keys have unequal prints, because nothing promises that.

On the record side, the present check passes length 10 with the complete record `a` behind it. That shows a refusal, but a read of the key before the refusal would go unnoticed. I keep it and add copies of the record that end at every length from its data offset up to one byte short of its full size. With two indexes the data offset is 14, the data takes one byte, "id" two and "Name" with its zero five, so the full size is 22 and the copies are 14 to 21 bytes long. Key 1 ends at 22 and must be refused in each of them.

I start at the data offset rather than at 0 because a copy shorter than the key slots would test a caller error, not a cut key. The copies are read through `BtRecord`, which is packed, so the byte block raises no alignment question. I also repeat the `bt_same_record` checks with the arguments exchanged: `b` must still match `a`, while `c` and `d` must still differ from it.

All existing expectations keep their values, and the new ones rest on the rows and the declared contracts. The one thing still to be checked by running is that the `bt_key_print` definition is linked into this test program; it is probably in the same library as the other engine functions used here. Failure messages carry the kind and the length, so a broken sweep points straight at its case.

@@ -17,6 +17,8 @@
     std::copy(v.begin(), v.end(), p.get());
   }
   Key(const char *s, int len) : Key(std::vector<uint8_t>(s, s + len)) {}
+  // The same block as char, the type of a string literal.
+  const char *text() const { return reinterpret_cast<const char *>(p.get()); }
 };
 
 // Builds n zero bytes and then sets the listed positions; each position must lie in 0 to n - 1,
@@ -25,6 +27,39 @@
   std::vector<uint8_t> v(static_cast<size_t>(n), 0);
   for (auto [at, b] : set) v[static_cast<size_t>(at)] = b;
   return v;
+}
+
+// n bytes, up to 40 of them without a zero: the first four are below 0x80, later ones on both
+// sides of it.
+std::vector<uint8_t> mixed(int n) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(37 * i + 1));
+  return v;
+}
+
+// The hash kinds stated plainly, byte by byte; the rows of KindsGiveTheDocumentedValues are what
+// this has to agree with.
+int32_t documented_hash(int kind, const std::vector<uint8_t> &key) {
+  const int n = static_cast<int>(key.size());
+  uint32_t h = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t b = key[static_cast<size_t>(i)];
+    const int s = static_cast<int8_t>(b);
+    const bool lower = b >= 'a' && b <= 'z';
+    switch (kind) {
+      case BT_HASH_SUM: h += static_cast<uint32_t>(s); break;
+      case BT_HASH_SHIFT_XOR:
+        h ^= static_cast<uint32_t>(static_cast<uint16_t>(s)) << ((n - i) % 16);
+        break;
+      case BT_HASH_LENGTH: ++h; break;
+      case BT_HASH_WORD32:
+        if (i < 4) h |= static_cast<uint32_t>(b) << (8 * i);
+        break;
+      case BT_HASH_SUM_UPPER: h += static_cast<uint32_t>(lower ? s - 'a' + 'A' : s); break;
+      default: break;
+    }
+  }
+  return static_cast<int32_t>(h);
 }
 
 // The kind 2 rows shift each byte by its distance from the key's end, modulo 16, and xor the
@@ -44,6 +79,7 @@
       {"abc length", 3, {'a', 'b', 'c'}, 3},
       {"abc sum upper", 5, {'a', 'b', 'c'}, 198},
       {"ABC sum upper", 5, {'A', 'B', 'C'}, 198},
+      {"az sum upper", 5, {'a', 'z'}, 'A' + 'Z'},
       {"AB sum", 1, {'A', 'B'}, 131},
       {"BA sum", 1, {'B', 'A'}, 131},
       {"AB shift-xor", 2, {'A', 'B'}, (0x41 << 2) ^ (0x42 << 1)},
@@ -57,6 +93,7 @@
       {"word32", 4, {1, 2, 3, 4, 5}, 0x04030201},
       {"word32 negative", 4, {0, 0, 0, 0x80}, INT32_MIN},
       {"word32 of a short key reads only its bytes", 4, {1, 2}, 0x0201},
+      {"word32 of three bytes", 4, {1, 2, 3}, 0x030201},
       {"unknown kind", 6, {'a'}, 0},
       {"kind 0 is not defaulted here", 0, {'a'}, 0},
       {"empty key", 1, {}, 0},
@@ -66,10 +103,37 @@
     EXPECT_EQ(bt_hash(c.kind, k.p.get(), k.n), c.want) << c.what;
   }
   // Bit 31 of kind 2 is always clear.
-  Key ff(std::vector<uint8_t>(40, 0xFF));
   // A byte 0xFF widens to 0xFFFF, and the largest shift, 15, gives 0x7FFF8000. The lengths up to
-  // 40 take in every shift from 0 to 15 more than once.
-  for (int n = 0; n <= 40; ++n) EXPECT_GE(bt_hash(2, ff.p.get(), n), 0);
+  // 40 take in every shift from 0 to 15 more than once. Each length has a block of its own.
+  for (int n = 0; n <= 40; ++n) {
+    Key ff(std::vector<uint8_t>(static_cast<size_t>(n), 0xFF));
+    EXPECT_GE(bt_hash(2, ff.p.get(), ff.n), 0) << n << " bytes";
+  }
+}
+
+TEST(Hash, EveryLengthHashesTheWholeKeyAndNoMore) {
+  for (int n = 0; n <= 40; ++n) {
+    Key k(mixed(n));
+    for (int kind = 0; kind <= 6; ++kind) {
+      EXPECT_EQ(bt_hash(kind, k.p.get(), k.n), documented_hash(kind, mixed(n)))
+          << "kind " << kind << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(Hash, CompareReachesTheLastByteAtEveryLength) {
+  for (int n = 1; n <= 40; ++n) {
+    // The top bit is never the difference between two cases of a letter.
+    std::vector<uint8_t> changed = mixed(n);
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 0x80);
+    Key a(mixed(n)), same(mixed(n)), other(changed);
+    for (int kind : {0, 1, 2, 3, 7}) {
+      EXPECT_TRUE(bt_keys_equal(kind, a.p.get(), same.p.get(), n))
+          << "kind " << kind << ", " << n << " bytes";
+      EXPECT_FALSE(bt_keys_equal(kind, a.p.get(), other.p.get(), n))
+          << "kind " << kind << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(Hash, CompareKinds) {
@@ -82,6 +146,9 @@
   } cases[] = {
       {"bytes equal", 0, {1, 0, 2}, {1, 0, 2}, true},
       {"bytes differ after a zero", 0, {1, 0, 2}, {1, 0, 3}, false},
+      {"kind 1 goes on after a zero", 1, {1, 0, 2}, {1, 0, 3}, false},
+      {"kind 1 case matters", 1, {'a'}, {'A'}, false},
+      {"nocase folds a and z", 3, {'a', 'z', 0}, {'A', 'Z', 0}, true},
       {"strn stops at the zero", 2, {'a', 0, 'x'}, {'a', 0, 'y'}, true},
       {"strn differs before it", 2, {'a', 'b'}, {'a', 'c'}, false},
       {"strn case matters", 2, {'a'}, {'A'}, false},
@@ -96,6 +163,15 @@
   for (const Case &c : cases) {
     Key a(c.a), b(c.b);
     EXPECT_EQ(bt_keys_equal(c.kind, a.p.get(), b.p.get(), a.n), c.equal) << c.what;
+    EXPECT_EQ(bt_keys_equal(c.kind, b.p.get(), a.p.get(), b.n), c.equal) << c.what << ", reversed";
+    // Equal keys have equal prints; unequal ones may share a print, so nothing is asked of them.
+    const uint32_t print_a = bt_key_print(c.kind, a.p.get(), a.n);
+    const uint32_t print_b = bt_key_print(c.kind, b.p.get(), b.n);
+    EXPECT_NE(print_a, 0u) << c.what;
+    EXPECT_NE(print_b, 0u) << c.what;
+    if (c.equal) {
+      EXPECT_EQ(print_a, print_b) << c.what;
+    }
   }
 }
 
@@ -107,17 +183,19 @@
   const int16_t compares[] = {0, 3};
   BTreeFile *f = create(2, 64, 4, 1, hashes, compares);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(bt_primary_hash(f, 0, "abc", 3), 0x246) << "0 means kind 2";
-  EXPECT_EQ(bt_secondary_hash(f, 0, "abc", 3), 294) << "0 means kind 1";
-  EXPECT_EQ(bt_primary_hash(f, 1, "abc", 3), 198);
-  EXPECT_EQ(bt_secondary_hash(f, 1, "abc", 3), 0x246);
+  Key abc("abc", 3);
+  EXPECT_EQ(bt_primary_hash(f, 0, abc.text(), abc.n), 0x246) << "0 means kind 2";
+  EXPECT_EQ(bt_secondary_hash(f, 0, abc.text(), abc.n), 294) << "0 means kind 1";
+  EXPECT_EQ(bt_primary_hash(f, 1, abc.text(), abc.n), 198);
+  EXPECT_EQ(bt_secondary_hash(f, 1, abc.text(), abc.n), 0x246);
 
   // Reserves key space for exactly both keys and adds them in index order; the caller must release
   // the record.
   auto make = [&](const char *k0, int n0, const char *k1, int n1) {
     BtRecord *r = bt_record_new(f, "d", 1, n0 + n1);
-    EXPECT_EQ(bt_record_add_key(f, r, k0, n0), BT_OK);
-    EXPECT_EQ(bt_record_add_key(f, r, k1, n1), BT_OK);
+    Key key0(k0, n0), key1(k1, n1);
+    EXPECT_EQ(bt_record_add_key(f, r, key0.text(), key0.n), BT_OK);
+    EXPECT_EQ(bt_record_add_key(f, r, key1.text(), key1.n), BT_OK);
     return r;
   };
   // Against a, record b differs only in the letter case of key 1, c in the case of key 0, and d in
@@ -127,15 +205,29 @@
   BtRecord *c = make("iD", 2, "Name\0", 5);
   BtRecord *d = make("id", 2, "Name", 4);
   int la = bt_record_size(f, a);
-  EXPECT_TRUE(bt_key_equal(f, 1, "nAmE\0", 5, a, la));
-  EXPECT_FALSE(bt_key_equal(f, 1, "nAmE", 4, a, la)) << "lengths must match";
-  EXPECT_FALSE(bt_key_equal(f, 0, "ID", 2, a, la)) << "index 0 compares bytes";
-  EXPECT_FALSE(bt_key_equal(f, 0, "id", 2, a, 10)) << "key outside the given length";
+  Key name("nAmE\0", 5), short_name("nAmE", 4), upper_id("ID", 2), id("id", 2);
+  EXPECT_TRUE(bt_key_equal(f, 1, name.text(), name.n, a, la));
+  EXPECT_FALSE(bt_key_equal(f, 1, short_name.text(), short_name.n, a, la)) << "lengths must match";
+  EXPECT_FALSE(bt_key_equal(f, 0, upper_id.text(), upper_id.n, a, la)) << "index 0 compares bytes";
+  EXPECT_FALSE(bt_key_equal(f, 0, id.text(), id.n, a, 10)) << "key outside the given length";
+  // Key 1 ends the record, so every cut behind the key slots takes some of it away. Each cut
+  // record is a block of its own length.
+  const int slots_end = a->data_offset;
+  for (int len = slots_end; len < la; ++len) {
+    Key cut(reinterpret_cast<const char *>(a), len);
+    EXPECT_FALSE(bt_key_equal(f, 1, name.text(), name.n,
+                              reinterpret_cast<BtRecord *>(cut.p.get()), len))
+        << "record cut to " << len << " bytes";
+  }
   // Every index must agree under its own compare kind: b passes because index 1 folds case, c
   // fails on the bytes of index 0, and d fails on 4 against 5 bytes.
   EXPECT_TRUE(bt_same_record(f, a, la, b, bt_record_size(f, b)));
   EXPECT_FALSE(bt_same_record(f, a, la, c, bt_record_size(f, c)));
   EXPECT_FALSE(bt_same_record(f, a, la, d, bt_record_size(f, d)));
+  // The order of the two records makes no difference.
+  EXPECT_TRUE(bt_same_record(f, b, bt_record_size(f, b), a, la));
+  EXPECT_FALSE(bt_same_record(f, c, bt_record_size(f, c), a, la));
+  EXPECT_FALSE(bt_same_record(f, d, bt_record_size(f, d), a, la));
   // The records go back before the close because bt_release still needs the open file.
   for (BtRecord *r : {a, b, c, d}) bt_release(f, r);
   bt_close(f);
